The drill tests never press Backspace, although a student copying text reaches for it by habit. The drills check only printable characters and Enter, so a stray Backspace should cost nothing. Please cover this for the word drill and the character-by-character keyboard drill: no error sound, no lost progress, and no error or extra keystroke in the key statistics for the letters involved.

The drills decide which keys they judge through Checked in TCustomKeyboardEvent, which accepts 13 and anything from 32 up. Backspace arrives as 8, so it should fall through without being compared with the expected character. No test here sends that key. The word drill checks just above the first place end with 'x', a printable wrong key, and confirm that it is charged to the key that was expected and not under its own name. If someone widened Checked, or one drill stopped consulting it, Backspace would start counting as a mistake and the tests would still pass.

I want one test for the word drill and one for the character drill, because each has its own KeyPress and could go wrong separately. Calling Checked directly is not an option, since it is protected, and it would not prove that a drill uses it anyway. Typing through Type is better: the sandbox's Press already turns '\b' into a real Qt::Key_Backspace click, so the key takes the same route as every other key. I leave the new keys drill out, because it does not grade keys and the statistics are the main thing at stake here.

For the word drill I use the single word "ab" and type "a\bb ". The right outcome is Count 1, Repeats 1, the right mark and no Error.wav. If Backspace were judged, the repeat would contain an error and Count would stay 0. The second half makes the difference visible in the result as well: "ab ab " brings the clean repeats to three, which completes the drill, and Enter then returns kNextStep. With the first repeat spoiled there would be only two clean ones, and the drill would not be completed at that point. Afterwards 'a' and 'b' must each have three typed keys and no errors. An error is charged to the key that was expected, so a judged Backspace would show up as a fourth keystroke on 'b'.

For the character drill the text is "fj" and the input is "f\b". The first key moves CurrentChar to 'j', and Backspace must leave it there with the state still running. This drill highlights the expected key only after a mistake, so key 32, which is 'j' in the sandbox layout, must still be kKeyNormal. I then leave with Escape and a queued Yes answer, and check that 'f' has one keystroke while 'j' has none and no error. A judged Backspace would give 'j' one of each.

In both tests a correct letter comes before Backspace, so the drill is already running when it arrives. I deliberately do not pin whether Backspace as the very first key starts the clock, because that belongs to the shared typing code and still has to be checked. I also make no claim about how the Backspace key itself is drawn on the keyboard. The program needs no change, since these tests only record behaviour it should already have.

@@ -166,6 +166,32 @@
   EXPECT_EQ(KeyStats->TypedHistory['x'], 0);
 }
 
+// The drills check printable characters and Enter; Backspace is neither, so the repeat it falls
+// into is still a clean one.
+TEST_F(DrillTest, BackspaceDoesNotSpoilARepeatOfAWord) {
+  auto loader = TEventLoader::Create("event=WORD;0;ab");
+  ASSERT_NE(loader, nullptr);
+  const int code = RunWith([&] { return loader->Execute(nullptr); },
+                           [&] {
+                             auto* drill = Running<TWordEvent>();
+                             ASSERT_NE(drill, nullptr);
+                             Type("a\bb ");
+                             EXPECT_EQ(drill->Count, 1);
+                             EXPECT_EQ(drill->Repeats, 1);
+                             EXPECT_EQ(drill->FeedbackPicture->BuiltIn(), qx::Picture::RightMark);
+                             EXPECT_FALSE(Played("Error.wav"));
+                             // With that repeat counted, two more complete the only word.
+                             Type("ab ab ");
+                             EXPECT_EQ(drill->State, kStateCompleted);
+                             Press('\r');
+                           });
+  EXPECT_EQ(code, kNextStep);
+  for (unsigned char c : {'a', 'b'}) {
+    EXPECT_EQ(KeyStats->TypedHistory[c], 3);
+    EXPECT_EQ(KeyStats->ErrorHistory[c], 0);
+  }
+}
+
 // Two clean repeats and then five with an error make seven, so the drill moves on to "cd" with a
 // fresh Count and no lamp lit.
 TEST_F(DrillTest, WordDrillCountStartsAfreshForANewWordAfterSevenRepeats) {
@@ -287,4 +313,24 @@
           });
 }
 
+TEST_F(DrillTest, BackspaceLeavesTheKeyboardDrillWhereItIs) {
+  auto loader = TEventLoader::Create("event=KEYBOARD;0;fj");
+  RunWith([&] { return loader->Execute(nullptr); },
+          [&] {
+            auto* drill = Running<TKeyboardEvent>();
+            ASSERT_NE(drill, nullptr);
+            Type("f\b");
+            EXPECT_EQ(drill->State, kStateRunning);
+            EXPECT_EQ(drill->CurrentChar, 'j');
+            // Only a mistake would highlight the "j" key.
+            EXPECT_EQ(drill->Keyboard->State(32), kKeyNormal);
+            EXPECT_FALSE(Played("Error.wav"));
+            sandbox.dialogs.Answer(qx::DialogAnswer::Yes);
+            Press('\x1b');
+          });
+  EXPECT_EQ(KeyStats->TypedHistory['f'], 1);
+  EXPECT_EQ(KeyStats->TypedHistory['j'], 0);
+  EXPECT_EQ(KeyStats->ErrorHistory['j'], 0);
+}
+
 }  // namespace
